The settings benchmark promises loading and saving a large file with all 70 catalogue slots in use, but it only times saving the options. Nothing shows what writing the catalogue records costs, or how much grouping those writes saves. The saves are also never verified, so a fast save that loses data looks like a good result.

Report median time and file writes per run for saving all catalogue records, both one after another and grouped into one replacement. After each kind of save, confirm that a fresh load finds the same groups, entry counts and backups. Count any mismatch or failed load there as a failed check, and word the failure line accordingly.

The opening comment describes a benchmark for loading and saving a settings file with 99 groups of 200 entries and all 70 catalogue slots in use. On the save side, however, the only timed call is `Options_Save(st)`. As I know the program, that call writes the options record and the custom groups, while the catalogue records are written by `Bak_Record_Save`. Half of what makes this file large therefore has no save figure at all.

That gap matters because the two kinds of save behave differently. `Options_Save` is documented as one file replacement, and so is `Bak_Record_Save`, but the latter writes just one record. Saving the whole catalogue with plain calls should therefore replace the large file once per slot. `ProfileFiles::Batch` exists to hold writes and replace each changed file once, and a benchmark is the right place to show what that is worth on a file of this size.

The second weakness is that the saves go unchecked. The result of `Options_Load(st)` before them is discarded, and `failures` does not change anywhere between that load and the computation of `writesPerSave`. If the load failed, the loop would time saving an almost empty record and report an excellent median. If a save dropped data, the benchmark would not notice either.

I measure three ways of saving: the options, the records one by one, and the records inside one `Batch`. Each needs a median and an average number of file writes, so I put the counter arithmetic into `measureSave`, which returns a small `SaveCost`. The alternative is to repeat the pair of counter reads and the division by `kRuns` three times in `main`, which invites dividing the wrong pair. The arithmetic itself is the same as in the present lines, so the `Options_Save` figures keep their meaning.

For the records, `saveRecords` walks slots 1 to `kMaxSlots` and passes each entry of `st.cat.records` to `Bak_Record_Save`. Both catalogue measurements call this same function, so they differ only in the surrounding `Batch`. I considered writing the batched variant as its own loop, but then a later change to one loop could make the comparison unfair without anyone seeing it. In the batched variant I call `commit()` explicitly, because it reports whether a write was refused or failed, whereas the destructor has no way to return that.

The order of the steps needs some care. The present state calls only `Options_Load`, so its catalogue is probably empty, and saving records from it would write unused slots over the good ones. `Bak_Info_Load(st)` must therefore run before the first record save. I place it after the `Options_Save` measurement, so that this measurement still runs on a state that has loaded the options alone, as it does now. I also check that the order list holds `kMaxSlots` entries, since otherwise the later comparison could agree on two equally incomplete catalogues.

The check after each way of saving is `readsBack`. It builds a new `ProgramState` on the same machine and `Ui`, loads the file, and compares it with the state that did the saving. It compares the number of groups, the number of entries in each group, the order list of used slots and the `Name` of each listed record. A new state matters here, because the saving state would be comparing its own memory with itself. Comparing with the saving state also avoids repeating 200 as another literal in the code.

I deliberately do not compare every field of every record and entry. That would turn the benchmark into a round-trip test of the whole format, which belongs in the settings tests. The counts, the order and the names are enough to reveal a save that lost a group, an entry or a slot. The reads happen outside `measureSave`, so they add nothing to the medians, and `readsBack` uses the profile object of its own state, so it does not touch the write counter of `st`.

Take the write counter as an example. Under the present lines, if each `Options_Save` makes one replacement, nine runs move the counter by 9, and the output says 1.00. The new lines give the same 1.00 for the options. For plain record saves, one replacement per record gives 70 in a run and 630 over nine runs, so the output says 70.00. With the batch, the counter moves by 9 again, and the output says 1.00. Whether the profile layer skips a replacement when the text is unchanged still has to be checked. If it does, the printed count shows this, which is why I print it and do not assert it.

Now suppose `Options_Save` wrote only 98 of the 99 groups. Today `failures` stays 0 after the saves and no failure line is printed on their account. With the new check, `readsBack` finds 98 groups where the saving state holds 99 and returns false, so `failures` goes up. The checks after the two record saves would find the same 98 groups, so the total becomes 3, provided that the load runs passed.

That total is no longer a number of runs, since some checks happen between the measurements. The wording "check failed in %d run(s)" would therefore be wrong, and the line becomes "%d check(s) failed". The existing timing labels and the writes line for `Options_Save` keep their text and column, so anyone comparing older output by eye still finds them. The new labels are padded to the same width.

A healthy run should finish with `failures` at 0 and print two more times and two more write counts. A test worth having would pin down that outcome together with the write counts, ideally 70.00 for separate record saves and 1.00 for the batch, once the behaviour for unchanged text is confirmed. The medians should stay unasserted, because they depend on the host.

@@ -1,5 +1,7 @@
 // Loading and saving a large settings file: 99 groups of 200 entries and all 70
-// catalogue slots in use.
+// catalogue slots in use. Three ways of saving are measured: the options, the catalogue
+// records one by one, and the same records in one Batch. After each way a new state reads
+// the file back.
 
 #include <stdlib.h>
 
@@ -29,6 +31,12 @@
 
 constexpr int kRuns = 9;
 
+// What one way of saving costs: the median time and the average number of file writes of a run.
+struct SaveCost {
+    double ms = 0;
+    double writes = 0;
+};
+
 // kRuns is odd, so the median is one middle value: with 9 sorted times it is index 4, the fifth.
 double medianMs(const std::function<void()>& run) {
     std::vector<double> ms;
@@ -40,6 +48,37 @@
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// The difference in the write counter of st, divided by kRuns, gives the average number of file
+// writes per run.
+SaveCost measureSave(ProgramState& st, const std::function<void()>& save) {
+    const long writesBefore = st.profiles.writesPerformed();
+    SaveCost cost;
+    cost.ms = medianMs(save);
+    cost.writes = static_cast<double>(st.profiles.writesPerformed() - writesBefore) / kRuns;
+    return cost;
+}
+
+// Writes the record of every catalogue slot as st holds it.
+void saveRecords(ProgramState& st) {
+    for (int slot = 1; slot <= kMaxSlots; ++slot) Bak_Record_Save(st, slot, st.cat.records[slot]);
+}
+
+// Whether a new state finds in the file the groups, entry counts and backups that saved holds.
+bool readsBack(const ProgramState& saved) {
+    ProgramState st(saved.machine, saved.ui);
+    prepareSettings(st);
+    if (!Options_Load(st) || st.opt.groups.Count() != saved.opt.groups.Count()) return false;
+    for (long i = 1; i <= saved.opt.groups.Count(); ++i) {
+        if (st.opt.groups.Item(i)->Count() != saved.opt.groups.Item(i)->Count()) return false;
+    }
+    Bak_Info_Load(st);
+    if (st.cat.order != saved.cat.order) return false;
+    for (int slot : saved.cat.order) {
+        if (st.cat.records[slot].Name != saved.cat.records[slot].Name) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,6 +113,7 @@
     }
     const auto size = fs::file_size(prog / "Tessaron.ini");
 
+    // Failed checks, both inside the measured runs and between the measurements.
     int failures = 0;
     // Each run builds a new ProgramState, so no run reuses another run's loaded options. A failed
     // load or a group count other than kMaxGroups counts as a failure.
@@ -90,22 +130,39 @@
         if (st.cat.order.size() != static_cast<std::size_t>(kMaxSlots)) ++failures;
     });
 
-    // One state serves all nine saves. The difference in the write counter, divided by kRuns,
-    // gives the average number of file writes per save.
+    // One state serves all runs of the three ways of saving.
     ProgramState st(machine, ui);
     prepareSettings(st);
-    Options_Load(st);
-    const long writesBefore = st.profiles.writesPerformed();
-    const double saveMs = medianMs([&] { Options_Save(st); });
-    const double writesPerSave = static_cast<double>(st.profiles.writesPerformed() - writesBefore) / kRuns;
+    if (!Options_Load(st)) ++failures;
+    const SaveCost options = measureSave(st, [&] { Options_Save(st); });
+    // The catalogue is loaded only now, so Options_Save is measured with the options alone. The
+    // record saves need it: they write what st.cat holds.
+    Bak_Info_Load(st);
+    if (st.cat.order.size() != static_cast<std::size_t>(kMaxSlots)) ++failures;
+    if (!readsBack(st)) ++failures;
+
+    const SaveCost records = measureSave(st, [&] { saveRecords(st); });
+    if (!readsBack(st)) ++failures;
+
+    // The same records, with the writes held until the Batch is committed.
+    const SaveCost batched = measureSave(st, [&] {
+        platform::ProfileFiles::Batch batch(st.profiles);
+        saveRecords(st);
+        if (!batch.commit()) ++failures;
+    });
+    if (!readsBack(st)) ++failures;
 
     std::printf("settings file: %ju bytes, %d groups x 200 entries, %d catalogue slots\n",
                 static_cast<std::uintmax_t>(size), colCustom::kMaxGroups, kMaxSlots);
     std::printf("Options_Load:                 %8.2f ms (median of %d)\n", loadMs, kRuns);
     std::printf("Options_Load + Bak_Info_Load: %8.2f ms (median of %d)\n", catalogueMs, kRuns);
-    std::printf("Options_Save:                 %8.2f ms (median of %d)\n", saveMs, kRuns);
-    std::printf("file writes per Options_Save: %.2f\n", writesPerSave);
-    if (failures) std::printf("check failed in %d run(s)\n", failures);
+    std::printf("Options_Save:                 %8.2f ms (median of %d)\n", options.ms, kRuns);
+    std::printf("Bak_Record_Save, every slot:  %8.2f ms (median of %d)\n", records.ms, kRuns);
+    std::printf("Bak_Record_Save in one Batch: %8.2f ms (median of %d)\n", batched.ms, kRuns);
+    std::printf("file writes per Options_Save: %.2f\n", options.writes);
+    std::printf("file writes, every slot:      %.2f\n", records.writes);
+    std::printf("file writes, in one Batch:    %.2f\n", batched.writes);
+    if (failures) std::printf("%d check(s) failed\n", failures);
 
     std::error_code ec;
     fs::remove_all(root, ec);
